The roster-editing screen's tests leave several boundaries open. The heading check double-clicks only a cell that has no toggle. The RB1 view's first and last arrow-key cells go untried, full-width digits as a mixed number are not covered, and the only unreadable roster is a tiny 100-byte file. Please cover these cases, and also a screen that shows two grades. There, a bad mixed number in one grade must leave both rosters untouched, and once it is corrected both must be saved, with 0 and 50 accepted. These are the mistakes that could silently damage student records.

The weakest check is the one on headings. The test double-clicks cell (0, 0) and expects "年" to survive, with a comment saying that the headings never change. However, manage::toggle acts only on the enrolment column and the mark columns, so a double-click in column 0 changes nothing even when the row is an ordinary data row. The check would therefore still pass if the screen forgot to protect row 0.

The heading row is a real trap here, because the heading of the Enrolled column is the text "在", which is exactly what an enrolled student's cell holds. If row 0 reached toggle, a double-click at (m::Enrolled, 0) would turn "在" into "無", and the row would also count as enrolled for its mark columns. I therefore double-click the Enrolled heading and the heading at m::evalColumn(1, 1), and expect "在" and "国1" afterwards. The click at (0, 0) stays as it is.

The arrow-key test wraps from column 27 of row 1 to column 3 of row 2 and back, and then switches to RB2. The two ends of the RB1 view are not tried before that switch. From (3, 1), Left has no earlier row, and from (27, 50), Right has no later one, so both should stay put. The screen has rangeFirst and rangeLast for the current view, so a mistake in one view's limits need not show in the other. After these two checks I set the current cell back to (27, 1), because the RB2 part that follows probably relies on that starting position.

For invalid mixed numbers, the save check is documented as taking 0 to 50 in half-width digits. "51" breaks the range but says nothing about the digits. The text "５０" is the more interesting input: its value is in range, and a Japanese input method produces it easily. With that text in row 30, the expected message is the one for 3年1組35番 with 「５０」 in the quotes, the roster keeps its bytes, and the bad cell is selected. I move the current cell to the family name in row 1 first, otherwise the selection check could pass merely because the cell was already current.

This step fits just before the part that leaves without saving. Row 30 still holds a bad value at that point, so the next save still raises the question that answerYes is queued for. The only difference is that the cell now contains "５０".

Saving is also described as one batch across grades: every row is checked before any file is written. That promise only matters when more than one grade is shown. I open grades 1 and 2 with one class each, which gives 100 data rows plus the heading. Grade 1 probably fills rows 1 to 50 and grade 2 rows 51 to 100, since the grades are most likely loaded in ascending order. A valid family name goes into row 1 and "51" goes into row 100. A save that wrote grade 1 before checking grade 2 would change the first file, and comparing both files with their earlier bytes catches that.

The same screen can then show that the refusal is not sticky. I replace "51" with "50" in row 100 and save again. Row 51 holds "0", and grade 2's slot 0 starts with mixed number 7, so a stored 0 proves that the field was written and was not simply the initial value. The expected results are 先頭 in slot 0 of grade 1, and 0 and 50 in slots 0 and 49 of grade 2. This pins both inclusive limits, where an off-by-one comparison would show.

The unreadable roster in the present test is 100 bytes of 'x', far from any boundary. RosterImage::load rejects a file shorter than 500 records, and a record is 348 bytes, so the smallest acceptable file is 174000 bytes. A new roster cut by one byte has 173999 and must be treated in the same way: one error, a grid with only its heading, and a file that saving leaves alone. A loader that only looked at whether the first records are present would accept this file, and the 100-byte one would never reveal it.

I considered calling manage::check and manage::toggle directly, which would need less set-up. The behaviour at stake belongs to the screen, though: which row a double-click reaches, which cell is selected after a refusal, and whether the files stay as they were. Going through BitBtn2 and the grid keeps those parts in the test. The fixture already offers the helpers, so no new support code is needed.

The comment at the top of the file speaks of the administered grade's roster in the singular. With a two-grade case that becomes misleading, so it should speak of the rosters of the administered grades. The existing expectations all stay, and the screen itself does not change.

@@ -2,9 +2,9 @@
  * Exercises Tnewrec, a roster-editing screen, through its SG1 grid. The tests cover which grade
  * and view it shows, its double-click and arrow-key rules, and what a save writes. Each test
  * writes rosters with makeRoster and an ini giving class counts and Woman, then opens the screen.
- * It then edits cells and clicks BitBtn2. A successful save writes only the administered grade's
- * roster and closes the screen back to the menu. A failed check or an unreadable roster leaves the
- * files byte for byte as they were.
+ * It then edits cells and clicks BitBtn2. A successful save writes only the rosters of the
+ * administered grades and closes the screen back to the menu. A failed check or an unreadable
+ * roster leaves the files byte for byte as they were.
  */
 #include "core/screennames.h"
 #include "roster/new.h"
@@ -93,6 +93,12 @@
     EXPECT_EQ(grid()->cells(m::Enrolled, 1), QStringLiteral("在"));
     doubleClick(m::evalColumn(1, 1), 1);
     EXPECT_EQ(grid()->cells(m::evalColumn(1, 1), 1), QStringLiteral("×"));
+    // The Enrolled heading reads "在" just as an enrolled row does, yet neither it nor a mark's
+    // heading toggles.
+    doubleClick(m::Enrolled, 0);
+    EXPECT_EQ(grid()->cells(m::Enrolled, 0), QStringLiteral("在"));
+    doubleClick(m::evalColumn(1, 1), 0);
+    EXPECT_EQ(grid()->cells(m::evalColumn(1, 1), 0), QStringLiteral("国1"));
     doubleClick(0, 0); // the headings never change
     EXPECT_EQ(grid()->cells(0, 0), QStringLiteral("年"));
     grid()->setCells(m::Family, 100, QStringLiteral("最後"));
@@ -133,6 +139,15 @@
     QTest::keyClick(grid(), Qt::Key_Right, Qt::KeypadModifier); // the number pad's arrow
     EXPECT_EQ(grid()->col(), 3);
     EXPECT_EQ(grid()->row(), 2);
+    // The first and last cells of this view have no row to wrap to, so the arrows stay put.
+    grid()->setCurrent(3, 1);
+    key(Qt::Key_Left);
+    EXPECT_EQ(grid()->col(), 3);
+    EXPECT_EQ(grid()->row(), 1);
+    grid()->setCurrent(27, 50);
+    key(Qt::Key_Right);
+    EXPECT_EQ(grid()->col(), 27);
+    EXPECT_EQ(grid()->row(), 50);
     grid()->setCurrent(27, 1);
 
     auto *rb2 = control<QRadioButton>(w, QStringLiteral("RB2"));
@@ -183,12 +198,52 @@
     EXPECT_EQ(grid()->col(), m::Mixed);
     EXPECT_EQ(grid()->row(), 30);
 
+    // Full-width digits are refused even though 50 is in range, and the bad cell is selected again.
+    grid()->setCells(m::Mixed, 30, QStringLiteral("５０"));
+    grid()->setCurrent(m::Family, 1);
+    s.dialogs.answerNo();
+    save();
+    EXPECT_EQ(
+        s.dialogs.messages().last(),
+        QStringLiteral("3年1組35番の混合番号「５０」が正しくありません\r混合番号は0～50の半角数字で入力してください"));
+    EXPECT_EQ(s.dir.read(QStringLiteral("data/third/tvr3.dat")), before);
+    EXPECT_EQ(grid()->col(), m::Mixed);
+    EXPECT_EQ(grid()->row(), 30);
+
     // Leaving without saving when asked.
     s.dialogs.answerYes();
     save();
     test::RosterScreens::settle();
     EXPECT_EQ(s.windows.find(screen::Tnewrec), nullptr);
     EXPECT_EQ(s.dir.read(QStringLiteral("data/third/tvr3.dat")), before);
+}
+
+TEST_F(NewrecTest, ABadRowInOneGradeKeepsBothGradesUnwrittenUntilCorrected)
+{
+    const QString roster1 = test::makeRoster(s.dir, 1);
+    const QString roster2 = test::makeRoster(s.dir, 2, [](int slot, TMeiboRec &rec) {
+        if (slot == 0)
+            rec.setMixedNo(7);
+    });
+    const QByteArray before1 = RosterImage::load(roster1).bytes();
+    const QByteArray before2 = RosterImage::load(roster2).bytes();
+    // One class each: grade 1 fills rows 1 to 50 and grade 2 rows 51 to 100.
+    open({true, true, false}, "[Basic]\r\nClassFirst=1\r\nClassSecond=1\r\n");
+    ASSERT_EQ(grid()->rowCount(), 1 + 100);
+    grid()->setCells(m::Family, 1, QStringLiteral("先頭"));
+    grid()->setCells(m::Mixed, 51, QStringLiteral("0"));
+    grid()->setCells(m::Mixed, 100, QStringLiteral("51"));
+    s.dialogs.answerNo();
+    save();
+    EXPECT_EQ(RosterImage::load(roster1).bytes(), before1);
+    EXPECT_EQ(RosterImage::load(roster2).bytes(), before2);
+
+    // Both limits of the mixed number, 0 and 50, are accepted and stored.
+    grid()->setCells(m::Mixed, 100, QStringLiteral("50"));
+    save();
+    EXPECT_EQ(test::recordAt(roster1, 0).familyName(), sj("先頭"));
+    EXPECT_EQ(test::recordAt(roster2, 0).mixedNo(), 0);
+    EXPECT_EQ(test::recordAt(roster2, 49).mixedNo(), 50);
 }
 
 TEST_F(NewrecTest, ARosterThatCannotBeReadIsReportedAndNeverWritten)
@@ -205,3 +260,15 @@
     EXPECT_EQ(s.windows.find(screen::Tnewrec), nullptr);
     EXPECT_EQ(s.dir.read(QStringLiteral("data/first/tvr1.dat")), QByteArray(100, 'x'));
 }
+
+TEST_F(NewrecTest, ARosterOneByteShortIsNotReadEither)
+{
+    // The last of the 500 records lacks its final byte.
+    const QByteArray cut = RosterImage::created(1).bytes().chopped(1);
+    s.dir.write(QStringLiteral("data/first/tvr1.dat"), cut);
+    open({true, false, false});
+    EXPECT_EQ(s.dialogs.errors().size(), 1);
+    EXPECT_EQ(grid()->rowCount(), 1);
+    save();
+    EXPECT_EQ(s.dir.read(QStringLiteral("data/first/tvr1.dat")), cut);
+}
